When no candidate code page holds every value of a run, Choose looks only at how many values each candidate loses, and it settles a tie by the order of the candidates. The workbook can therefore be written in a code page that damages more contacts than another one losing equally many values. Among candidates that lose equally many values, please prefer the one that damages the fewest contacts, so that fewer people's entries need repair afterwards. The earliest candidate should still win when both counts are equal, and losing fewer values must still come first.

Choose starts with candidate 0 and moves on only when a later candidate has a strictly smaller valuesLosing_ entry. The count of damaged contacts plays no part in that decision: contactsLosing_[best] is read only after the loop, to fill the verdict. Two candidates that lose the same number of values are therefore separated by their position in kCandidates alone, even when one of them damages more contacts than the other.

The two counts can differ because AddContact counts a contact once per candidate, however many of its values lose characters there. Losses concentrated in one contact and losses spread over several contacts can thus give the same value count. For the user the two cases are not the same, since each damaged contact is one more entry to look up and correct. The information needed to tell them apart is already collected by the time Choose runs, so nothing new has to be gathered.

Take a run of three contacts that are otherwise ASCII. The first has two Hebrew values, and the second and third have one Arabic value each. Code page 1255 holds the Hebrew values and loses the two Arabic ones, so it has 2 values and 2 contacts against it. Code page 1256 loses the two Hebrew values, so it has 2 values but only 1 contact against it. Every other candidate loses all 4 values. Today 1255 wins because it stands before 1256 in kCandidates, and the verdict is 1255 with 2 values and 2 contacts. With the contact count as the second criterion the verdict is 1256 with 2 values and 1 contact.

I want the value count to stay the first criterion. Ranking by contacts first, or adding the two counts into one score, would let a candidate win although it loses more values, and that would contradict the class's stated aim of keeping the most values whole. A strict order of values, then contacts, then position changes the outcome only where the value counts are equal. The example in the present comment is unaffected: with 3 lost values for 1252 and 0 for 1250, 1250 is chosen before and after, because the contact count is not consulted when the value counts differ.

The common case needs care too, namely a run that several candidates hold completely. A contact is counted against a candidate only if one of its values loses characters there, so a candidate with 0 lost values also has 0 damaged contacts. All such candidates are equal on both counts, and the strict comparison keeps the earliest of them. Windows-1252 therefore still wins whenever it loses nothing. The same holds before any contact is added, when all counts are 0.

I put the pair of counts in a small Losses struct with a LosesLess function in the anonymous namespace. A comparison function with four int64_t parameters would be easy to call with two of them swapped, whereas the struct keeps the values and contacts of one candidate together. Choose can then hold the losses of the best candidate so far and return them directly in the verdict. This needs no new member and no change to the class's interface.

Callers notice the difference only through the result. In a tie that the contact count decides, codePage can be a later candidate and contactsLosing is smaller, while valuesLosing is the same as before. The read-back tests pass Choose().codePage straight to SetCodePage, and the look-ahead test takes its expected verdict from Choose itself, so both follow the new rule. LookAhead also calls Holders directly, and it still has to be checked that it does not rely on the old tie rule for a shortcut of its own. The file's opening comment says that the earliest candidate wins a tie, so it has to state the new order.

A test should pin down the Hebrew and Arabic run above and expect 1256 with 2 values and 1 contact. A second case should put one Hebrew and one Arabic value in a single contact, so that 1255 and 1256 each lose 1 value in 1 contact, and expect 1255. A third should let one candidate lose fewer values but damage more contacts than another, and expect the one with fewer lost values. An ASCII-only run should still give 1252 with both counts at 0.

@@ -2,7 +2,8 @@
  * Finds, for each text, the candidate code pages that hold all its characters, as a bit mask
  * cached per code point. It also counts, per candidate, the values and contacts that candidate
  * would damage. AddContact must see every contact before Choose, which takes the candidate losing
- * the fewest values, the earliest on a tie.
+ * the fewest values. Among candidates that lose equally many values it takes the one that damages
+ * the fewest contacts, and the earliest in kCandidates when those counts are equal as well.
  */
 #include "excel/CodePageChoice.h"
 
@@ -16,6 +17,19 @@
 constexpr char32_t kSmallLimit = 0x800;
 // This cannot clash with a real mask: kAll for 14 candidates is 0x3FFF.
 constexpr uint16_t kUnknown = 0xFFFF;
+
+// What a run loses when it is written in one candidate.
+struct Losses {
+    int64_t values = 0;
+    int64_t contacts = 0;
+};
+
+// Whether a is the smaller loss: the values decide, and the contacts only when equally many values
+// are lost. False when both counts are equal.
+constexpr bool LosesLess(const Losses& a, const Losses& b) {
+    if (a.values != b.values) return a.values < b.values;
+    return a.contacts < b.contacts;
+}
 
 } // namespace
 
@@ -87,19 +101,30 @@
     for (const double date : {args.eContact_BirthDay, args.eContact_Anniversary})
         if (date != 0)
             if (const auto text = dateText_(date)) add(*text);
-    // A contact counts once for a candidate if any of its values loses characters there.
+    // A contact counts once for a candidate if any of its values loses characters there, however
+    // many do. Choose goes by this count when candidates lose equally many values.
     if (contactMask == kAll) return;
     for (size_t i = 0; i < kCandidates.size(); ++i)
         contactsLosing_[i] += (contactMask >> i & 1u) == 0;
 }
 
 CodePageVerdict CodePageChoice::Choose() const {
-    // Ties go to the lower index, so 1252 wins whenever it loses nothing; with losses of 3 for
-    // 1252 and 0 for 1250, 1250 is chosen.
+    const auto lossesOf = [this](size_t i) {
+        return Losses{valuesLosing_[i], contactsLosing_[i]};
+    };
+    // With 3 values lost in 1252 and 0 in 1250, 1250 is chosen. With 2 values lost in both 1255
+    // and 1256, but in two contacts for 1255 and in one for 1256, 1256 is chosen.
     size_t best = 0;
-    for (size_t i = 1; i < kCandidates.size(); ++i)
-        if (valuesLosing_[i] < valuesLosing_[best]) best = i;
-    return {kCandidates[best], valuesLosing_[best], contactsLosing_[best]};
+    Losses fewest = lossesOf(best);
+    for (size_t i = 1; i < kCandidates.size(); ++i) {
+        const Losses losses = lossesOf(i);
+        // Full ties stay with the lower index, so 1252 wins whenever it loses nothing.
+        if (LosesLess(losses, fewest)) {
+            best = i;
+            fewest = losses;
+        }
+    }
+    return {kCandidates[best], fewest.values, fewest.contacts};
 }
 
 } // namespace velloquin::excel
